The test ManySpawnsLeakNoDescriptorsOrZombies waits for each of its 40 sidecars to finish before it starts the next, so its running time adds up over all of them. Make it spend less time waiting, while still checking the same things for the same 40 children.

The loop in ManySpawnsLeakNoDescriptorsOrZombies spawns a shell, records its pid, kills it when `i % 4 == 0`, and then calls `drain`, which returns once the channel has closed. Only then does the next iteration begin. The children do not depend on each other, yet the loop pays for the start, output and end of all 40 one after another. This spawn-and-drain cycle is what the test spends its time on, since the descriptor count and the pid check afterwards are cheap.

I want the children to overlap. The header of the sidecar facility says that it starts no thread per sidecar and watches them all on its own I/O runtime, so several live children are a normal load for it. Starting all 40 before draining any would overlap the most, but it would also hold the pipes of all 40 open at the same time, and nothing would be spawned after earlier children had been cleaned up. Groups of eight keep the number of open descriptors modest and still spawn again after a full cleanup, which suits a leak test. Lowering the count of 40 would also save time, but it would weaken the test.

Take `i` equal to 4 and 5. Today child 4 runs `exit 1` and is killed at once, and child 5, which runs `exit 2`, is not spawned until child 4's channel has been drained. With groups, both belong to the group that starts at 0: child 5 is spawned right after the kill of child 4, and the draining starts once child 7 is running. The scripts, the exit codes and the choice of killed children depend only on `i`, which still runs from 0 to 39.

The channel of each child has to stay alive until its drain, so each group keeps it, together with the handle, in a vector declared inside the outer loop. That vector is destroyed at the end of the group, which releases the input pipes before `open_fd_count()` is compared with `before`. The output of each child is two short lines, so a child that is drained late is not held up by a full channel. Each child must still have a closed channel and a termination event, and every pid must still be reaped at the end. The vector holds `std::pair` values that are moved in, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/process/process_test_support.hpp"
@@ -231,14 +232,21 @@
   (void)run_to_end("true");  // the facility's own descriptors are opened once, on first use
   const std::size_t before = process_test::open_fd_count();
   std::vector<pid_t> pids;
-  for (int i = 0; i < 40; ++i) {
-    auto spawned = fw::process::spawn_sidecar(shell("echo out; echo err >&2; exit " + std::to_string(i % 3)));
-    ASSERT_TRUE(spawned.has_value()) << spawned.error();
-    pids.push_back(spawned->second.pid());
-    if (i % 4 == 0) (void)spawned->second.kill();
-    Drained d = drain(*spawned->first);
-    ASSERT_TRUE(d.closed);
-    ASSERT_TRUE(d.terminated.has_value());
+  for (int first = 0; first < 40; first += 8) {
+    // Eight at a time, so that the children run side by side instead of one after another.
+    std::vector<std::pair<std::shared_ptr<fw::process::EventChannel>, fw::process::ChildHandle>> group;
+    for (int i = first; i < first + 8; ++i) {
+      auto spawned = fw::process::spawn_sidecar(shell("echo out; echo err >&2; exit " + std::to_string(i % 3)));
+      ASSERT_TRUE(spawned.has_value()) << spawned.error();
+      pids.push_back(spawned->second.pid());
+      if (i % 4 == 0) (void)spawned->second.kill();
+      group.push_back(std::move(*spawned));
+    }
+    for (const auto& child : group) {
+      Drained d = drain(*child.first);
+      ASSERT_TRUE(d.closed);
+      ASSERT_TRUE(d.terminated.has_value());
+    }
   }
   EXPECT_EQ(process_test::open_fd_count(), before);
   for (pid_t pid : pids) EXPECT_FALSE(process_test::is_our_child(pid)) << pid;
